The slow-load tests of the grid should check more of what an interrupted load leaves behind. Today they do not cover a host that cancels through its own condition with no notice open, or the search text and field the operator had chosen. "Still usable" is checked by calling handlers, which would also work on a disabled button. Please cover these cases and apply the same after-interruption checks to cancels and the timeout where the old page must stay. An order scheduled for the middle of a load must never run after that load has ended.

Three of the four tests in this fixture have the same shape: schedule something for 300 ms later, start a load that would run for a long time, then look at the grid once the load returns. The weaknesses are in the scheduling and in the checks afterwards. Each of those three repeats both by hand, the timeout test repeats the checks, and the copies have drifted apart.

Take the checks first. The notice test looks at the elapsed time, `CargaInterrumpida()`, `Foto()` and `Cargando()`. The test of the grid's own button leaves out `Cargando()` but checks that `CmdCancel` is hidden. The timeout test has only the interrupted flag and the picture. A grid that left its cancel button showing after a timeout would therefore pass today, although the same fault after a click on that button would be caught.

The "still usable" part has a subtler hole. After the notice cancels the load, the test calls `cmdSiguiente_Click()` directly. That is the handler, not the button, so it works even if the button stays disabled. The header says the page buttons are off while a load runs, so turning them on again is a step that can fail. I want one check of `isEnabled()` after an interruption and one real mouse click that reaches page 3.

Scheduling has two problems. The button test puts `ASSERT_TRUE(grilla.CmdCancel->isVisible())` inside the timer's lambda. An `ASSERT` that fails returns from the lambda, so the click on the next line is never sent and the slow statement goes on with nobody to cancel it. A plain failed check thus also becomes a long wait. An `EXPECT` in the same position records the failure and still sends the click.

The second problem is lifetime. `QTimer::singleShot(300, [&] {...})` has no context object and captures the test's locals by reference, such as `visible` or `cuadros`. Suppose a regression makes the load return after 50 ms. Today the order is still pending when the load comes back, and if the event loop runs later it acts on a grid that is no longer loading, or on variables that have gone out of scope. With the new arrangement the same 50 ms load leaves `plena` active, so `EXPECT_FALSE(plena.isActive())` fails at once and `plena.stop()` discards the order.

So I make the timer a fixture member, `plena`, and give it a helper, `EnPlenaCarga`, that arms it for the same 300 ms. A single-shot `QTimer` is already inactive when it emits `timeout`, so `isActive()` after the load tells exactly whether the order was played. The timeout test never arms it and passes that check without any special case. `TearDown` stops the timer too, because an exception thrown out of the load would skip the stop in `CargaLaLenta`.

I considered passing `&grilla` as the context of `singleShot` instead. That would cover the destruction of the grid, but the locals of the test body die before the fixture's members do. It also gives no way to ask whether the order was played, and I want that question answered in every slow load.

For the checks, `CompruebaInterrumpida` gathers what the count-based tests already assert one by one: under 20000 ms, interrupted, not loading, cancel button hidden and the picture equal to `antes`. It adds that `CargaFallida()` is false and that `cmdSiguiente` is enabled. The header keeps a failed load, which shows no rows, apart from an interrupted one, which shows what was there before, so the two flags should not be confused. No existing check is lost; the ones I take out of the test bodies live in the helper.

`Foto()` describes itself as what the operator sees and what the next page would read. The search filter and the sort belong to the second half of that sentence, and neither is in the list. The header says an interrupted load puts back the statement, page and filter, and it passes the order back to the control as well, so adding `FiltroBusqueda()` and `OrderBy()` follows the documented contract.

The unpaged read stays out of the shared helper on purpose. It changes the primary key to a column that does not exist and goes through an error box before the slow read, and its present checks do not compare the picture. I do not want to claim more for it than they do. It does use `EnPlenaCarga`, which takes over its `visible` check, and it passes its own statement to `CargaLaLenta`, which gets a default argument so the other calls read as before.

The first new case is a host with no notice. `CancelacionExterna` is a plain function that the header says is read while a statement runs, and today it is exercised only through `gCartel.Cancelado()`, together with a click on the notice. The new test returns a local `pedida`, which is false when the load starts and becomes true at 300 ms. With false throughout, nothing would stop the load; with true, it must end as interrupted. The test then clears the condition and clicks `cmdSiguiente` with the mouse, which must give page 3 and clear the interrupted flag.

The second new case is the search box. The view interface says a load empties the search field list and reads the fields again, and that the search text and the fields are kept at the start and put back on interruption. The test chooses entry 1 of `CboFiltroCampo`, types "Nombre A" and cancels. Afterwards the text, the number of fields and the chosen field must be the same. It asserts first that the list has more than one entry; otherwise index 1 would not exist and the comparison would prove little.

I keep the search text out of `Foto()` and compare it only in that test. With nothing typed, the box probably holds a placeholder that may depend on the focus, and the focus can move when controls are disabled during a load. A typed text does not have that ambiguity.

In the timeout test I also check that the interrupted flag is false after `cmdAnterior_Click()` reaches page 1. The notice test already expects the same after its next page, so both interruptions now end with the same statement about the load that follows. The timeout stays at one second, and the 20000 ms limit leaves it plenty of room.

All of this relies on behaviour that the headers document or that neighbouring tests already exercise, and only the test code changes. The point most worth confirming on a run is that the page buttons are enabled again by the time the load returns and not at a later pass of the event loop. The header suggests that only switching them off is delayed.

@@ -7,11 +7,15 @@
 #include "startup/forms/Dll_Display.h"
 #include "tests/grid/BaseGrilla.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,7 @@
 
     void TearDown() override
     {
+        plena.stop(); // its order refers to the test's variables, gone by now
         gCartel.CartelCerrar();
         BaseGrilla::TearDown();
     }
@@ -44,23 +49,52 @@
     QStringList Foto() const
     {
         QStringList f{grilla.Sql(), QString::number(grilla.PaginaActual()), QString::number(grilla.UltimaPagina()),
-                      QString::number(grilla.TotalRegistros()), grilla.lblPaginas->text()};
+                      QString::number(grilla.TotalRegistros()), grilla.lblPaginas->text(),
+                      grilla.FiltroBusqueda(), grilla.OrderBy()};
         for (int r = 0; r < grilla.MsFlexGrid->Rows(); ++r)
             for (int c = 0; c < grilla.MsFlexGrid->Cols(); ++c)
                 f << grilla.MsFlexGrid->TextMatrix(r, c);
         return f;
     }
 
-    void CargaLaLenta()
-    {
-        grilla.setSql(QStringLiteral("SELECT ID, NOMBRE FROM V_LENTA "));
+    // Plays `orden` in the middle of the slow load started next. The check
+    // does not return: the order, often the cancel, is played anyway.
+    void EnPlenaCarga(const std::function<void()> &orden)
+    {
+        plena.setSingleShot(true);
+        QObject::connect(&plena, &QTimer::timeout, [this, orden] {
+            EXPECT_TRUE(grilla.CmdCancel->isVisible());
+            orden();
+        });
+        plena.start(300);
+    }
+
+    void CargaLaLenta(const QString &sql = QStringLiteral("SELECT ID, NOMBRE FROM V_LENTA "))
+    {
+        grilla.setSql(sql);
         reloj.start();
         grilla.LoadQvDBGrid();
+        // Still waiting: the load ended before its order, which must not come later.
+        EXPECT_FALSE(plena.isActive());
+        plena.stop();
+    }
+
+    // The load stopped soon, and the grid is as it was and takes orders.
+    void CompruebaInterrumpida()
+    {
+        EXPECT_LT(reloj.elapsed(), 20000);
+        EXPECT_TRUE(grilla.CargaInterrumpida());
+        EXPECT_FALSE(grilla.CargaFallida());
+        EXPECT_FALSE(grilla.Cargando());
+        EXPECT_TRUE(grilla.CmdCancel->isHidden());
+        EXPECT_TRUE(grilla.cmdSiguiente->isEnabled());
+        EXPECT_EQ(Foto(), antes);
     }
 
     QvDbGrid grilla;
     QStringList antes;
     QElapsedTimer reloj;
+    QTimer plena; // plays the order of EnPlenaCarga
 };
 
 TEST_F(CargaLenta, CancelFromTheNoticeStopsTheStatementAndKeepsTheGrid)
@@ -77,7 +111,7 @@
     QObject::connect(&latido, &QTimer::timeout, [&] { ++pulsos; });
     latido.start(20);
     int cuadros = 0; // the notice's animation frames shown during the load
-    QTimer::singleShot(300, [&] {
+    EnPlenaCarga([&] {
         cuadros = gCartel.Ventana()->Contador();
         // A click on another command is not taken while the load runs.
         siguienteHabilitado = grilla.cmdSiguiente->isEnabled();
@@ -86,14 +120,11 @@
         QTest::mouseClick(gCartel.Ventana()->CmdDisplayCancelar, Qt::LeftButton);
     });
     CargaLaLenta();
-    EXPECT_LT(reloj.elapsed(), 20000);
     EXPECT_GT(pulsos, 5); // timers ran during the statement
     EXPECT_GE(cuadros, 2); // and the notice animated
     EXPECT_FALSE(siguienteHabilitado);
     EXPECT_FALSE(otroPulsado); // no other command starts inside the load
-    EXPECT_TRUE(grilla.CargaInterrumpida());
-    EXPECT_EQ(Foto(), antes);
-    EXPECT_FALSE(grilla.Cargando());
+    CompruebaInterrumpida();
     // Still usable: the next page loads.
     grilla.CancelacionExterna = nullptr;
     grilla.cmdSiguiente_Click();
@@ -103,15 +134,41 @@
 
 TEST_F(CargaLenta, TheGridsOwnCancelButtonAnswersToo)
 {
-    QTimer::singleShot(300, [&] {
-        ASSERT_TRUE(grilla.CmdCancel->isVisible());
-        QTest::mouseClick(grilla.CmdCancel, Qt::LeftButton);
-    });
-    CargaLaLenta();
-    EXPECT_LT(reloj.elapsed(), 20000);
-    EXPECT_TRUE(grilla.CargaInterrumpida());
-    EXPECT_EQ(Foto(), antes);
-    EXPECT_TRUE(grilla.CmdCancel->isHidden());
+    EnPlenaCarga([&] { QTest::mouseClick(grilla.CmdCancel, Qt::LeftButton); });
+    CargaLaLenta();
+    CompruebaInterrumpida();
+}
+
+// A host with no notice open cancels through its own condition, no click.
+TEST_F(CargaLenta, TheHostsConditionAloneStopsTheStatement)
+{
+    bool pedida = false;
+    grilla.CancelacionExterna = [&] { return pedida; };
+    EnPlenaCarga([&] { pedida = true; });
+    CargaLaLenta();
+    CompruebaInterrumpida();
+    // The button itself answers again, not only its handler.
+    grilla.CancelacionExterna = nullptr;
+    QTest::mouseClick(grilla.cmdSiguiente, Qt::LeftButton);
+    EXPECT_EQ(grilla.PaginaActual(), 3);
+    EXPECT_FALSE(grilla.CargaInterrumpida());
+}
+
+// A load reads the search fields again: a cancel puts back what the
+// operator had typed and chosen.
+TEST_F(CargaLenta, CancelKeepsTheTypedSearchAndItsField)
+{
+    const int campos = grilla.CboFiltroCampo->count();
+    ASSERT_GT(campos, 1);
+    grilla.CboFiltroCampo->setCurrentIndex(1);
+    const QString campo = grilla.CboFiltroCampo->currentText();
+    grilla.txtBuscar->setText(QStringLiteral("Nombre A"));
+    EnPlenaCarga([&] { QTest::mouseClick(grilla.CmdCancel, Qt::LeftButton); });
+    CargaLaLenta();
+    CompruebaInterrumpida();
+    EXPECT_EQ(grilla.txtBuscar->text(), QStringLiteral("Nombre A"));
+    EXPECT_EQ(grilla.CboFiltroCampo->count(), campos);
+    EXPECT_EQ(grilla.CboFiltroCampo->currentText(), campo);
 }
 
 // A page that cannot name a column reads the host's statement unpaged:
@@ -120,17 +177,10 @@
 {
     script->expectMsgBox(vb::vbAbort, QStringLiteral("Invalid column name"));
     grilla.setPrimaryKey(QStringLiteral("CLAVE")); // no such column: the page cannot sort by it
-    bool visible = false;
-    QTimer::singleShot(300, [&] {
-        visible = grilla.CmdCancel->isVisible();
-        QTest::mouseClick(grilla.CmdCancel, Qt::LeftButton);
-    });
+    EnPlenaCarga([&] { QTest::mouseClick(grilla.CmdCancel, Qt::LeftButton); });
     // Its TOP fits the page: no count first, and it walks the whole view.
-    grilla.setSql(QStringLiteral("SELECT TOP 10 ID, NOMBRE FROM V_LENTA WHERE NOMBRE = 0 "));
-    reloj.start();
-    grilla.LoadQvDBGrid();
+    CargaLaLenta(QStringLiteral("SELECT TOP 10 ID, NOMBRE FROM V_LENTA WHERE NOMBRE = 0 "));
     EXPECT_LT(reloj.elapsed(), 20000);
-    EXPECT_TRUE(visible);
     EXPECT_TRUE(grilla.CargaInterrumpida());
     EXPECT_FALSE(grilla.Cargando());
 }
@@ -141,10 +191,10 @@
     script->expectMsgBox(vb::vbOK, QStringLiteral("El recuento de las filas de la grilla no terminó en el tiempo de "
                                                   "espera de la base de datos (1 segundos)"));
     CargaLaLenta();
-    EXPECT_TRUE(grilla.CargaInterrumpida());
-    EXPECT_EQ(Foto(), antes);
+    CompruebaInterrumpida();
     // Still usable.
     grilla.cmdAnterior_Click();
+    EXPECT_FALSE(grilla.CargaInterrumpida());
     EXPECT_EQ(grilla.PaginaActual(), 1);
     EXPECT_EQ(grilla.MsFlexGrid->TextMatrix(1, 1), QStringLiteral("1"));
 }
